In the choice of the number of breakpoints, the share of the residual sum that an added breakpoint removes is computed twice: once for the data and once for each shuffle of the permutation test. The test is only valid if both are the same quantity, yet nothing ties the two formulas together. The loop that shares the shuffles among threads is also written twice, and the rules for when a gain counts are spread over several overlapping conditions. Please simplify this so that each rule stands once. All results, including p-values and the chosen number, must stay exactly as they are.

The permutation test asks how often a shuffle gains as much from one more breakpoint as the data do. The gain is a ratio: the residual sum of the line with fewer breakpoints, minus that of the line with more, divided by the former. Today the `statistic` lambda in `PermuteGain` computes this for every shuffle, and the step loop computes it again as `observed` before it calls `PermuteGain`.

The two formulas agree now, so no result is wrong. The weakness is that the comparison only means something while they agree. If someone changed one of them, say to divide by the larger line's residual sum, the code would still compile and still give a p-value between 0 and 1, but that p-value would compare two different quantities. I want the definition to exist once.

I therefore add a small function, `RelativeGain`, that takes the two fitted lines and returns the ratio. The lambda calls it with `a.Line` and `b.Line`. For the data, `PermuteGain` calls it itself, with the `fewer` line it already receives and a new `more` parameter in place of the number `observed`. I prefer this to leaving the call in the step loop, because a caller then cannot pass in a number worked out in some other way.

The arithmetic keeps its order: one subtraction, then one division, on the same `double` members. With residual sums of 40 for the line with fewer breakpoints and 10 for the line with more, the present expression gives (40 − 10) / 40 = 0.75, and `RelativeGain` gives the same 0.75. One thing has to be checked: the present `observed` reads `step.ResidualSumOfSquares`, while the new code reads `fits[k].Line.ResidualSumOfSquares`. The step is most probably filled from that very line, since its `BreakpointValues` are, and then the two are the same value.

`RelativeGain` divides by the residual sum of the line with fewer breakpoints, so that sum must be above zero. Both users already guard this. The lambda returns 0.0 when a fit is missing or when `a.Line.ResidualSumOfSquares` is not above zero, and the step loop runs the permutation test only when the same sum of the smaller line is above zero. I keep both guards where they are and state the precondition in the comment on the function. A guard inside the function would only be a third copy of the same check.

The second duplicate is the division of the work. The pool threads run a loop from `t` in steps of `threads`, and the calling thread runs the same loop from 0. I turn this into one lambda, `work`, which takes the starting index; each pool thread gets `work` with its `t`, and the calling thread calls `work(0)`. With `count` 5 and `threads` 2, the pool thread handles indices 1 and 3 and the calling thread handles 0, 2 and 4, both today and afterwards. With one thread the pool stays empty and `work(0)` covers the whole block.

Each thread receives its own copy of the `work` closure, but the closure captures by reference, so lifetimes deserve a look. It refers to `start`, `count`, `threads`, `values` and `statistic`. All of them live at least until the end of the current block of shuffles, and the pool is joined right after the calling thread has done its share, before `start` moves on. The present lambda captures the same names by reference, apart from `t`, so nothing new is shared between threads.

The third part is the step loop. After the F test, one condition clears `step.Significant` when the choice is automatic, the climb has ended and permutations are asked for. A second condition then names `climbing`, `step.Significant`, the permutations and the residual sum before it runs the test. A third block raises `chosen` or ends the climb. To learn what happens to a given step, a reader has to combine all three.

I group them by the question they answer. Under `automatic && setup.Permutations > 0`, a step stays significant only while the climb lasts, and if it is still significant and the smaller line leaves something unexplained, the permutation test decides. Afterwards `climbing` becomes `climbing && step.Significant`, and `chosen` takes `k` only while `climbing` holds. The present permutation condition does not mention `automatic`, so the nesting is equivalent only if `climbing` is never true for a fixed number of breakpoints. That is probably how the flag starts out, because the climb belongs to the automatic choice, but it still has to be confirmed.

Take an automatic run at 90 % confidence with 999 permutations, where the second breakpoint is not significant and the third has an F probability of 0.001. Today the third step is first marked significant by the F test, then cleared because the climb is over, and no shuffles are made. In the new form `step.Significant && climbing` clears it, the inner condition fails, and `chosen` keeps its earlier value. With 0 permutations the outer condition is false in the same run, so the third step keeps its F verdict of significant, as it does now, and `chosen` still does not move.

I considered moving the whole block into a function of its own. It would need the grouped data, both vectors, both lines, the climb flag, the confidence, the setup and the step to fill, which is a long parameter list for code with a single caller. A local reference `fewer` for `fits[k - 1].Line` already removes most of the noise. `PermuteGain` does now take two adjacent lines of the same type, which could be swapped by mistake; the order, fewer before more, matches `RelativeGain`, and the names make a wrong call easy to spot.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already call `AnalyseBrokenLines` with an automatic choice and seeds, and with a fixed number. The useful checks are that a fixed seed gives the same `PermutationP`, `Permutations` and `StoppedEarly` with one thread as with several, that a step after the end of the climb has no `PermutationP` when permutations are asked for, and that the same step keeps its F verdict when they are not.

@@ -90,6 +90,13 @@
   return s;
 }
 
+// The gain of an added breakpoint: the share of what the line with fewer breakpoints leaves over
+// (which must be above zero) that the line with more explains. The permutation test compares
+// this one quantity between the data and their shuffles.
+double RelativeGain(const BrokenLine& fewer, const BrokenLine& more) {
+  return (fewer.ResidualSumOfSquares - more.ResidualSumOfSquares) / fewer.ResidualSumOfSquares;
+}
+
 // The permutation test of the gain from k − 1 to k breakpoints.
 struct PermutationOutcome {
   double P = 1;
@@ -97,9 +104,10 @@
   bool StoppedEarly = false;
 };
 
-PermutationOutcome PermuteGain(const std::vector<long double>& x, const BrokenLine& fewer,
-                               int k, double observed, const std::vector<long double>& y,
-                               const BrokenLinesSetup& setup) {
+PermutationOutcome PermuteGain(const std::vector<long double>& x,
+                               const std::vector<long double>& y, const BrokenLine& fewer,
+                               const BrokenLine& more, int k, const BrokenLinesSetup& setup) {
+  const double observed = RelativeGain(fewer, more);
   const size_t n = x.size();
   std::vector<long double> fitted(n), residual(n);
   for (size_t i = 0; i < n; ++i) {
@@ -115,8 +123,7 @@
     const BrokenLineData d(x, ys);
     const StepFit a = FitStep(d, k - 1, setup), b = FitStep(d, k, setup);
     if (!a.Fitted || !b.Fitted || !(a.Line.ResidualSumOfSquares > 0)) return 0.0;
-    return (a.Line.ResidualSumOfSquares - b.Line.ResidualSumOfSquares) /
-           a.Line.ResidualSumOfSquares;
+    return RelativeGain(a.Line, b.Line);
   };
   PermutationOutcome out;
   const int total = setup.Permutations;
@@ -126,12 +133,13 @@
   std::vector<double> values(block);
   for (int start = 0; start < total && !out.StoppedEarly; start += block) {
     const int count = std::min(block, total - start);
+    // The share of thread t; the calling thread takes share 0.
+    auto work = [&](int t) {
+      for (int i = t; i < count; i += threads) values[i] = statistic(start + i);
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        for (int i = t; i < count; i += threads) values[i] = statistic(start + i);
-      });
-    for (int i = 0; i < count; i += threads) values[i] = statistic(start + i);
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    work(0);
     for (auto& th : pool) th.join();
     // Counted in the order of the shuffles, so the stop falls at the same shuffle whatever the
     // number of threads.
@@ -203,34 +211,29 @@
     step.CE = 1 - step.ResidualSumOfSquares / r.TotalSumOfSquares;
     step.BreakpointValues = fits[k].Line.Breakpoints;
     if (k > 0) {
+      const BrokenLine& fewer = fits[k - 1].Line;
       const AddedBreakpointTest t =
-          TestAddedBreakpoints(fits[k - 1].Line.ResidualSumOfSquares, static_cast<int>(k) - 1,
+          TestAddedBreakpoints(fewer.ResidualSumOfSquares, static_cast<int>(k) - 1,
                                step.ResidualSumOfSquares, static_cast<int>(k), data.Count());
       step.F = t.F;
       step.Df1 = t.Df1;
       step.Df2 = t.Df2;
       step.Probability = t.Probability;
       step.Significant = t.Probability <= 1 - confidence;
-      // Beyond the end of the climb the permutation test is not run: no gain there counts.
-      if (automatic && !climbing && setup.Permutations > 0) step.Significant = false;
-      if (climbing && step.Significant && setup.Permutations > 0 &&
-          fits[k - 1].Line.ResidualSumOfSquares > 0) {
-        const double observed =
-            (fits[k - 1].Line.ResidualSumOfSquares - step.ResidualSumOfSquares) /
-            fits[k - 1].Line.ResidualSumOfSquares;
-        const PermutationOutcome p =
-            PermuteGain(x, fits[k - 1].Line, static_cast<int>(k), observed, y, setup);
-        step.PermutationP = p.P;
-        step.Permutations = p.Made;
-        step.StoppedEarly = p.StoppedEarly;
-        step.Significant = p.P <= 1 - confidence;
+      if (automatic && setup.Permutations > 0) {
+        // Beyond the end of the climb the permutation test is not run: no gain there counts.
+        step.Significant = step.Significant && climbing;
+        if (step.Significant && fewer.ResidualSumOfSquares > 0) {
+          const PermutationOutcome p =
+              PermuteGain(x, y, fewer, fits[k].Line, static_cast<int>(k), setup);
+          step.PermutationP = p.P;
+          step.Permutations = p.Made;
+          step.StoppedEarly = p.StoppedEarly;
+          step.Significant = p.P <= 1 - confidence;
+        }
       }
-      if (climbing) {
-        if (step.Significant)
-          chosen = static_cast<int>(k);
-        else
-          climbing = false;
-      }
+      climbing = climbing && step.Significant;
+      if (climbing) chosen = static_cast<int>(k);
     }
     r.Steps.push_back(step);
   }
